A per-session work table that already exists is only emptied before it is used again, whatever its structure. After the catalogue's definition changes, a session number used before still gets the table in its former shape, with missing fields, shorter texts or other keys, and the module then works on the wrong structure.

Preparing a work table should hand back an empty table that matches the current definition in its fields and keys, replacing an outdated one. A table that already matches should still just be emptied, and so should an existing table that has no definition.

PrepareWorkTable forms the table's name from baseName and the session number, and then asks the database whether that table exists. If it does, the function empties it and returns at once. The catalogue is consulted only on the other path, where FindTableDef supplies the definition that createTable needs. The catalogue's definition therefore shapes a work table once, on the day it is created, and is never compared with it again.

That matters because a work table outlives the module call that made it. Nothing in this function removes it, and its name depends on the session number, so the next run with the same number finds the old table. If a release adds a field, widens a text or changes a key in the definition, new session numbers get the new structure while numbers used before keep the old one. The same program then behaves differently depending on which session number it was given.

A concrete case is baseName "Captmp" with session 3. Suppose Captmp3 was created when some field was text(10), and the definition now says text(15). Under the present lines tableExists is true, emptyTable runs, and the name Captmp3 is returned with the field still at 10 characters. The engine cuts a longer text to the field's size on assignment, so a 12-character value loses its last two characters without any error. A missing field is at least noisier, because looking it up by name raises FieldNotFound, but the message gives no hint that the work table is simply old.

I want the existing table compared with the definition before it is reused. The lookup of the definition therefore moves ahead of the existence check. When the stored structure agrees, the table is emptied and returned as today. When it does not, the table is dropped, and control falls through to the createTable call that already serves a missing table. With the new lines, Captmp3 from the example compares 10 with 15, is dropped, and comes back empty with text(15).

The shortest alternative is to drop and create the table on each call, with no comparison at all. That would always give the right structure, but it would also turn the ordinary case, where nothing has changed, into two changes of structure instead of a plain emptying. The engine keeps table definitions until a structure changes, so needless drops would probably also make it read them again. Comparing first confines the rebuild to tables that need it, and altering a table in place has no support in the engine's interface. The rows are no argument for either, since they are thrown away in both cases.

The comparison has to be strict where a difference changes behaviour and tolerant where it does not. Field names are compared without regard to case, because the engine's lookups treat them that way. The order of the fields counts, since fields can also be reached by number. Types must be equal. The table's own name is left out, because the stored table is called Captmp3 while the definition is called Captmp.

Sizes need more care. A definition may leave a text's size unstated, and the schema says that this means 20 characters. The stored structure may report either 0 or 20 for such a field, so a plain comparison of the two numbers could call an up-to-date table outdated. HeldSize therefore reads an unstated text size as 20. With 0 in the definition and 20 in the stored table, both sides give 20, and the table is only emptied. Bytes fields compare their exact size, and the remaining types compare by type alone, so a memo's nominal size does not trigger a rebuild.

Keys belong to the structure as well. The primary key decides the default reading order and which records are refused as duplicates, and a module that sets a secondary order depends on that order being there. SameKeys asks for the same number of keys, the same primary key fields in the same order, and a matching secondary order for each one in the definition, with the same unique flag. The names of secondary keys are ignored, because orders are chosen by their fields. If a backend reported its keys differently from the definition, the result would be a rebuild on each call. That would be slower, but the table would still be correct, and it is worth checking on both engines.

An existing table for which FindTableDef returns nullptr needs its own answer. Today such a table is emptied and its name returned, because the lookup is never reached. I keep that: with nothing to compare against, emptying is the only sensible action. The exception for an unknown baseName is still thrown only when there is no table either, so a caller that works now does not start failing because the lookup happens earlier.

Dropping and creating are two steps, so a failure between them leaves no table under that name. That is acceptable, because the next call finds the table missing and creates it, which is the path a new session takes anyway. I do not wrap the pair in a Transaction, since the function's caller may already have one open and only one is allowed per database. If this process still has the table open, the engine refuses the drop with TableInUse, and its rule for emptying is the same, so callers meet no new kind of refusal there.

The signature and the returned name stay as they are, which means that the modules calling this function need no change. They receive the same string, and the table behind it now fits the definition that their code was written against. The comparison helpers sit in an unnamed namespace directly above the function, since nothing else needs them, and std::equal and std::all_of bring in the algorithm header.

A test should create a session table from a copy of a catalogue definition with one field removed, post a record, prepare it, and check that the field is back and the table is empty. Variants should shorten a text and drop a secondary key. To prove that a matching table is not rebuilt, the test can create it with lower-case field names and check that this spelling survives the call. An existing table without a definition should come back empty, and an unknown name without a table should still throw std::invalid_argument.

@@ -1,4 +1,6 @@
 #include "varnex/frame/module.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -266,14 +268,81 @@
     return true;
 }
 
+namespace {
+
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool SameNames(const QStringList& left, const QStringList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameName);
+}
+
+// The size that decides what a field can hold: a text without a stated size
+// holds 20 characters. Types other than text and bytes compare by type alone.
+int HeldSize(const data::FieldDef& field)
+{
+    switch (field.type) {
+    case data::FieldType::Text:
+        return field.size > 0 ? field.size : 20;
+    case data::FieldType::Bytes:
+        return field.size;
+    default:
+        return 0;
+    }
+}
+
+bool SameField(const data::FieldDef& left, const data::FieldDef& right)
+{
+    return SameName(left.name, right.name) && left.type == right.type && HeldSize(left) == HeldSize(right);
+}
+
+// The names of the keys do not count: an order is chosen by its fields.
+bool SameKeys(const data::TableDef& stored, const data::TableDef& wanted)
+{
+    if (stored.indexes.size() != wanted.indexes.size())
+        return false;
+    const data::IndexDef* storedPrimary = stored.primaryKey();
+    const data::IndexDef* wantedPrimary = wanted.primaryKey();
+    if ((storedPrimary == nullptr) != (wantedPrimary == nullptr))
+        return false;
+    if (wantedPrimary != nullptr && !SameNames(storedPrimary->fields, wantedPrimary->fields))
+        return false;
+    return std::all_of(wanted.indexes.cbegin(), wanted.indexes.cend(), [&stored](const data::IndexDef& index) {
+        if (index.primary)
+            return true;
+        const data::IndexDef* order = stored.keyOrder(index.fields);
+        return order != nullptr && order->unique == index.unique;
+    });
+}
+
+// Whether a stored table still has the fields (in order) and the keys of its
+// definition. The table names differ by the session number and do not count.
+bool SameStructure(const data::TableDef& stored, const data::TableDef& wanted)
+{
+    return std::equal(stored.fields.cbegin(), stored.fields.cend(), wanted.fields.cbegin(), wanted.fields.cend(),
+                      SameField)
+           && SameKeys(stored, wanted);
+}
+
+} // namespace
+
 QString PrepareWorkTable(data::Database& database, const QString& baseName, int session)
 {
     const QString name = baseName + QString::number(session);
+    const data::TableDef* def = data::FindTableDef(baseName);
     if (database.tableExists(name)) {
-        database.emptyTable(name);
-        return name;
-    }
-    const data::TableDef* def = data::FindTableDef(baseName);
+        // Without a definition there is nothing to compare with or build from.
+        if (def == nullptr || SameStructure(database.tableDef(name), *def)) {
+            database.emptyTable(name);
+            return name;
+        }
+        // Made from an earlier definition: its records are not wanted any
+        // more, so it is replaced by a new table rather than converted.
+        database.dropTable(name);
+    }
     if (def == nullptr)
         throw std::invalid_argument("no table definition for the work table " + baseName.toStdString());
     database.createTable(*def, name);
